The settings tests check an incomplete environment only with the app id present and the address missing. An address without an app id, and required variables set to empty text, are not checked, although both must count as incomplete. Cover these cases when reading the environment, and check that starting with an empty app id takes its settings from the file, so that a regression in choosing the source is noticed.

The check on "environment variable not set" runs with tesmar_appid set to "svc" and no address, so it exercises one half of the rule. NewConfWithENV promises more: it fails unless tesmar_appid and tesmar_ip are both non-empty. A version that looked only at tesmar_ip, or that tested whether a variable exists and not whether it has text, would still pass this check. The second mistake is easy to make, because getenv returns a valid pointer to empty text for a variable that is set to "".

Two inputs show the gap. With tesmar_appid unset and tesmar_ip as "h", the present check says nothing, since it never builds that environment. The new loop expects a failure with the same message, "environment variable not set". With tesmar_appid as "" and tesmar_ip as "h", the expectation is identical, and this is the input that catches a pure existence test. The loop also takes "svc" with an empty address, and both variables empty, so each variable is tried as empty by itself and together with the other.

I put these cases in a table and not in four separate tests, because they differ only in two values and share one outcome. ScopedEnv already treats a null value as unset, so one Case type expresses both unset and empty. Each pair is scoped to the loop body and is undone before the next one is set. I use EXPECT_FALSE there and not ASSERT_FALSE, so that one wrong case does not hide the others. Reading the message stays safe in that situation, because the status of a successful result is ok and has an empty message. The app id and the address are attached to the failure text, so it is clear which case broke.

NewConfWithENV alone does not prove which source Start picks, so the fallback needs a check too. The present one expects ".fromfile_k" in the message, and I keep that expectation for an empty app id with an address present. I also give the environment a different address, "127.0.0.1:2", and the cluster "fromenv". If Start merged the two sources, one of these values would show up in the default client. The new test therefore compares AppID, Cluster and IP with the file's "fromfile", "k" and "127.0.0.1:1".

The start in that test is meant to fail: the file's address should be a closed port, and the fresh directory should hold no backup. StartWithConf makes the new client the default one even when its start fails, so its settings can be inspected afterwards. I still assert that the client is not null before using it. Both the query and the poll limits are 300 milliseconds, so an unexpectedly slow connection cannot hold the test for long. No production code has to change, because the documented behaviour already covers these cases.

@@ -85,6 +85,23 @@
   EXPECT_EQ(conf.status().message(), "environment variable not set");
 }
 
+// The address alone is not enough either, and a required variable that is set to empty text counts
+// as missing.
+TEST_F(ConfTest, MissingOrEmptyRequiredVariableFails) {
+  struct Case {
+    const char* appid;  // null: unset
+    const char* ip;
+  };
+  for (const Case& c : {Case{nullptr, "h"}, Case{"", "h"}, Case{"svc", ""}, Case{"", ""}}) {
+    ScopedEnv a("tesmar_appid", c.appid);
+    ScopedEnv i("tesmar_ip", c.ip);
+    auto conf = tesmar::NewConfWithENV();
+    EXPECT_FALSE(conf.ok()) << "appid: " << c.appid << ", ip: " << c.ip;
+    EXPECT_EQ(conf.status().message(), "environment variable not set")
+        << "appid: " << c.appid << ", ip: " << c.ip;
+  }
+}
+
 // "APPID" fills AppID and the unknown key "other" is passed over. Reading ends with the first
 // complete JSON value, so what follows the closing brace does no harm.
 TEST_F(ConfTest, FileKeysMatchIgnoringCaseAndTrailingTextIsIgnored) {
@@ -142,6 +159,26 @@
   EXPECT_NE(st.message().find(".fromfile_k"), std::string::npos) << st.message();
 }
 
+// An empty app id makes the environment incomplete although the address is there. The environment's
+// address and cluster differ from the file's, so that a mixture of the two would show.
+TEST_F(ConfTest, EmptyAppIdUsesTheFile) {
+  WriteFile("tesmar.json", R"({"appId": "fromfile", "cluster": "k", "ip": "127.0.0.1:1", "namespaceNames": ["n"]})");
+  ScopedEnv a("tesmar_appid", "");
+  ScopedEnv i("tesmar_ip", "127.0.0.1:2");
+  ScopedEnv c("tesmar_cluster", "fromenv");
+  tesmar::ClientOptions o;
+  o.timing.query_timeout = std::chrono::milliseconds(300);
+  o.timing.poll_timeout = std::chrono::milliseconds(300);
+  utils::Status st = tesmar::Start(o);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.message().find(".fromfile_k"), std::string::npos) << st.message();
+  auto client = tesmar::DefaultClient();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->conf().AppID, "fromfile");
+  EXPECT_EQ(client->conf().Cluster, "k");
+  EXPECT_EQ(client->conf().IP, "127.0.0.1:1");
+}
+
 TEST_F(ConfTest, NeitherFileNorEnvironmentWritesOneErrLine) {
   testing::internal::CaptureStdout();
   utils::Status st = tesmar::Start();
